GlossyButton and GlossyDisc each spell out the same body painting by hand: three opaque gradient stops, a fill that keeps the path, the release of the pattern, then a 1-pixel darker rim. The two copies differ only in their colours and in where the middle stop sits, so a change to how glossy bodies are painted has to be made twice and can easily drift. Please have that sequence written once and used by both controls. This is a pure tidy-up: both signatures and the rendered pixels must stay exactly as they are in every look.

GlossyButton and GlossyDisc both paint their body with one recipe. Each has a gradient called body, adds a stop at 0, a stop for the state colour c somewhere in the middle and a stop at 1, then sets the gradient as the source and fills with cairo_fill_preserve. It destroys the pattern, sets a darkened c, sets the line width to 1 and strokes the path that the fill kept. That is ten lines in the button and nine in the disc, and the only reason for the extra line is a local called rim.

What really varies is small. The button puts c at 0.55 between top and bottom, and its rim is Darker(c, 0.55). The disc puts c at 0.6 between hi and lo, and its rim is Darker(c, 0.6). Everything else is cairo bookkeeping whose order matters: the fill has to preserve the path so that the rim can follow it, and the pattern has to be released exactly once. That is the part I want in one place, because a change to the rim width or to the fill made in one copy would leave buttons and discs looking mismatched.

I add a file-local helper, ShadeBody, directly above GlossyButton in an anonymous namespace, so nothing new is exposed to other files. It takes the context, the gradient, the three body colours, the position of the middle stop and the rim colour. I call the outer colours start and end rather than light and dark, because the pressed button reverses them: its top becomes Darker(c, 0.25) and its bottom Lighter(c, 0.08). Names that promised a highlight would be wrong in that state.

The creation of the gradient stays with the callers. The disc uses a radial gradient whose inner circle is shifted up and to the left, and the button has geometry of its own, so moving the creation inside would need either a shape switch or a long list of coordinates. Passing a pattern without stops keeps the helper indifferent to the kind of gradient. The cost is that ShadeBody destroys a pattern it did not create, so its comment has to say so, and neither caller may touch body afterwards. Neither does: after the rim, both go on to their look-dependent finish.

A smaller helper that only adds a stop from an Rgb would shorten the three stop lines, but it would leave the fill, destroy and stroke sequence duplicated, and that is the fragile half. Merging the two controls themselves would go too far, since their outlines differ. I also leave the gloss that follows alone, because it is a separate translucent layer and not part of the body and rim.

Worked values show that the drawing does not move. Take c as mid grey, 0.5 in each component. For a pressed button, the present lines add stops of 0.375 at 0, 0.5 at 0.55 and 0.54 at 1, then stroke a rim of 0.225. With ShadeBody the arguments are those same colours and that same position, so cairo receives the same stops and the same rim. For a disc with the same c, the stops are 0.725 at 0, 0.5 at 0.6 and 0.325 at 1, with a rim of 0.2, both before and after.

The state left behind matters too. The present sequence ends in cairo_stroke, which clears the path, with the rim colour as the source and a line width of 1. The helper ends in the same way, so the next layer does not inherit the body outline. The other detail to watch is argument order: swapping start and end would compile and quietly flip the light, whereas confusing a colour with the middle stop position would be a compile error.

The public signatures do not change, so callers such as the dialog kit's honey button and the small disc in the tools art need no attention. A useful test renders both controls in the Normal, Hover, Pressed and Disabled looks and compares the 24-bit pixels with those from the present code, expecting them to be identical. The pressed button deserves particular care, because its outer colours are reversed.

@@ -339,6 +339,25 @@
     }
 }
 
+namespace {
+
+void ShadeBody(cairo_t* cr, cairo_pattern_t* body, Rgb start, Rgb mid, double midStop, Rgb end, Rgb rim) {
+    // Fills the current path with `body`, a gradient that has no stops yet: start at 0, mid at
+    // midStop and end at 1. The fill keeps the path so that a 1-pixel rim can be stroked along it;
+    // the stroke then clears it. The pattern is destroyed here, so callers must not use it again.
+    cairo_pattern_add_color_stop_rgb(body, 0, start.r, start.g, start.b);
+    cairo_pattern_add_color_stop_rgb(body, midStop, mid.r, mid.g, mid.b);
+    cairo_pattern_add_color_stop_rgb(body, 1, end.r, end.g, end.b);
+    cairo_set_source(cr, body);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(body);
+    SetColour(cr, rim);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void GlossyButton(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, Look look) {
     Rgb c = StateColour(base, look);
     // Pressed shifts the button 1 pixel down and right instead of drawing a shadow. Disabled keeps
@@ -375,16 +394,7 @@
         top = Darker(c, 0.25);
         bottom = Lighter(c, 0.08);
     }
-    cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.55, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    Rgb rim = Darker(c, 0.55);
-    SetColour(cr, rim);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    ShadeBody(cr, body, top, c, 0.55, bottom, Darker(c, 0.55));
     // Gloss on the upper part.
     double gi = std::max(1.5, std::min(w, h) * 0.08);
     if (look != Look::Pressed) {
@@ -435,15 +445,7 @@
     cairo_pattern_t* body =
         cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.1, cx, cy, radius);
     Rgb hi = Lighter(c, 0.45), lo = Darker(c, 0.35);
-    cairo_pattern_add_color_stop_rgb(body, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.6, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    SetColour(cr, Darker(c, 0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    ShadeBody(cr, body, hi, c, 0.6, lo, Darker(c, 0.6));
     if (look != Look::Pressed) {
         // The gloss ellipse is traced under a scaled transform, and the path keeps that shape
         // after the restore. The gradient is set in the unscaled coordinates and runs from the
